The test that puts a FIFO, socket, folder or device where a write expects a file checks less than its heading promises. A failed write's error is thrown away, so nothing shows that it says anything. "Left alone" means only the same inode and file type, and the folders used are always empty. Where something at the set-aside name is passed over, the volume is not looked at.

Please have the test check the error's text, the thing's permissions, device number and folder contents, and the finished volume. Also cover a non-empty folder, a later set-aside name and the audio that replaces memory 1's loop.

The heading of this test makes three promises about a write that meets something other than a regular file: it fails with its coded error, it never blocks in an open, and it leaves the thing alone. The second promise is well covered by the child process and the five-second limit. The other two are checked more loosely than the words suggest, and I want the checks to catch up with the heading.

The error is the clearest gap. The child calls `e.escribir().ok()` and turns the answer into exit code 1 or 0, so the `WriteError` dies with the child. A write that failed with an error whose text is empty would pass today. When the exit code is wrong, the failure message says only that the write did not end as it should, and whoever reads it has to reproduce the case by hand to learn the reason.

The check that the thing is left alone compares `st_ino` and `st_mode & S_IFMT`. That catches removal and replacement, but not a change made in place. Take a FIFO created with 0666 under a umask of 022, so its mode is 0010644. If a write changed its permissions to 0600, the mode would become 0010600. Masked with `S_IFMT`, both values are 0010000, so the present comparison passes. Comparing the whole `st_mode` tells them apart.

Folders have a similar hole. `Tipo::Carpeta` makes an empty folder, so there is nothing inside that could be lost. A folder that somebody really has at one of these names may well hold files, and a write that emptied it while keeping the folder itself would leave the inode and the type as they were. I add a kind of folder that holds `loop.wav`, 4096 known bytes, and compare the contents before and after. In that imagined fault the map goes from one entry to none, and the test fails with a message saying that the contents changed.

The third gap is the set-aside name. There the write is expected to succeed, and the test reaches `continue` right after comparing the thing itself. Exit code 1 is then the only evidence that the write did its work. Suppose a FIFO sits at `001_1.WAV.vandrelico-old`, and the write returns success without putting memory 2's WAV in place. The present lines accept that. With the new lines `contenido` reports `wav2` as `Ausente`, `todo_nuevo()` is false, and the case fails.

For the error text I considered a pipe between child and parent. It would work, but it brings two descriptors to close on every path, including the one where the child is killed. A small file does the same job with the `fixtures::escribir` and `fixtures::leer` helpers. The child writes it before `_exit`, and the parent reads it only after `waitpid` has returned the child, so there is no race. It goes in `e.carpeta.ruta`, next to the source WAVs and outside the pedal folder `e.v`, so it does not affect the volume that is judged afterwards.

I do not assert which `WriteError` variant each place gives. The heading's "coded error" invites a table of expected variants, but the test's own lines do not say which variant belongs to the marker, a temporary or a source. Writing one down would be a guess. What is certain is that each variant is declared to carry its own Spanish text, so a non-empty `mensaje()` is a fair requirement. The same comparison covers success: `r->error.empty()` must equal `pasado_por_alto`, because a write that succeeds leaves no error file and the parent reads back an empty string.

The outcome now has two parts, so `escribir_con_plazo` returns an optional `Desenlace` with the exit code and the text. The empty optional keeps its meaning: the write did not end in time. A child that dies by a signal still gives 2, which is the default of `salida`, and it matches neither expected value.

For the thing itself I gather the `lstat` result and the folder contents in `Huella`, taken once before the write and once after. Besides the inode and the full mode, it allows comparing `st_rdev`, which separates one device node from another and is the same on both sides for the other kinds. I leave the timestamps out. A refused open should not change them, but that depends on the file system, and a test that fails because of an access time would be a nuisance.

Reading the contents needs some care, because this test exists to avoid blocking opens. `huella` lists a folder only when the mode says it is one, and it reads bytes only from entries that are regular files. Anything else found inside is recorded by name with no bytes. So a stray entry still shows up as a difference, and the check itself cannot hang on a FIFO that appeared inside.

The table of places gains two entries. One is `001_1.WAV.2.vandrelico-old`, the form a later set-aside name takes. There the first name is free, so the loop has somewhere to go, and the thing at the later name must survive a write that runs to the end. The other is `n1.wav`, the source that replaces memory 1's existing loop, whereas `n2.wav` feeds a memory that has no WAV yet. If that source is refused, the old loop must still be on the pedal, and `juzgar` already checks this through what the old database declares.

With two set-aside names in the table, comparing the file name with one exact string no longer works. I decide `pasado_por_alto` by the `.vandrelico-old` ending instead. Both set-aside entries have it, and no other path in the table does. The nearby comment has to speak of any set-aside name and of a free name, since for the later name the loop does not have to skip anything.

After a passed-over case I use `contenido` with `todo_nuevo()` and `wav3_intacto` rather than `juzgar`. Success should mean that both databases are new, memories 1 and 2 have their new WAVs, and memory 3's WAV is untouched, and those two members say exactly that. `juzgar` would accept a consistent partial state as long as the marker admits it, which is right after a failure but too lenient here. The marker case keeps its stricter `todo_viejo()` check, and the remaining failures still go to `juzgar`.

The cost is more child processes: five kinds at eleven places instead of four at nine. A machine without the right to make device nodes skips those as before, because the `Dispositivo` branch after `crear` stays. A refused write should end almost at once, so the added time is probably small. The five-second limit applies to each write separately, so more cases do not make it tighter.

@@ -1,7 +1,9 @@
 // Something that is not a regular file at one of the names a write takes (the marker, each
 // temporary, the old audio set aside, a memory's WAV) or as the audio it copies: the write must
-// fail with its coded error within moments, never block in an open, and leave the thing alone.
-// Each write runs in a child process; the test gives up on it after a few seconds.
+// fail with its coded error within moments, never block in an open, and leave the thing alone,
+// with whatever it holds. At a set-aside name it is passed over, and the write does all its work.
+// Each write runs in a child process, which leaves its error's text for the test; the test gives
+// up on it after a few seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,13 +26,14 @@
 
 using namespace choque;
 
-enum class Tipo { Fifo, Socket, Carpeta, Dispositivo };
+enum class Tipo { Fifo, Socket, Carpeta, CarpetaLlena, Dispositivo };
 
 const char* nombre_de(Tipo t) {
   switch (t) {
     case Tipo::Fifo: return "FIFO";
     case Tipo::Socket: return "socket";
     case Tipo::Carpeta: return "folder";
+    case Tipo::CarpetaLlena: return "folder with a file in it";
     case Tipo::Dispositivo: return "device";
   }
   return "?";
@@ -42,6 +45,10 @@
   switch (t) {
     case Tipo::Fifo: return ::mkfifo(p.c_str(), 0666) == 0;
     case Tipo::Carpeta: return fs::create_directory(p);
+    case Tipo::CarpetaLlena:
+      if (!fs::create_directory(p)) return false;
+      fixtures::escribir(p / "loop.wav", fixtures::audio(4096, 9));
+      return true;
     case Tipo::Dispositivo: return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case Tipo::Socket: {
       // Bound by a relative name from a child, so a long test path fits in sun_path; the socket
@@ -64,16 +71,58 @@
   return false;
 }
 
-// 0: the write failed with a WriteError; 1: it succeeded; none: it did not end in time.
-std::optional<int> escribir_con_plazo(const Escena& e) {
+// What is compared of the thing before and after the write: its lstat and, of a folder, each
+// entry with its bytes (none for an entry that is not a regular file, which is not opened).
+struct Huella {
+  struct stat st {};
+  std::map<std::string, Bytes> dentro;
+};
+
+// None when nothing is at the name.
+std::optional<Huella> huella(const fs::path& p) {
+  Huella h;
+  if (::lstat(p.c_str(), &h.st) != 0) return std::nullopt;
+  if (S_ISDIR(h.st.st_mode)) {
+    for (const auto& n : fixtures::listado(p)) {
+      const bool archivo = fs::is_regular_file(fs::symlink_status(p / n));
+      h.dentro[n] = archivo ? fixtures::leer(p / n) : Bytes{};
+    }
+  }
+  return h;
+}
+
+// The same thing, unchanged (its times are not looked at).
+void esperar_intacta(const Huella& antes, const Huella& despues, const std::string& ctx) {
+  EXPECT_EQ(despues.st.st_ino, antes.st.st_ino) << ctx << ": it was replaced";
+  EXPECT_EQ(despues.st.st_mode, antes.st.st_mode) << ctx << ": its type or permissions changed";
+  EXPECT_EQ(despues.st.st_rdev, antes.st.st_rdev) << ctx << ": it is another device";
+  EXPECT_TRUE(despues.dentro == antes.dentro) << ctx << ": what it holds changed";
+}
+
+// How a write ended.
+struct Desenlace {
+  int salida = 2;     // 0: it failed with a WriteError; 1: it succeeded; 2: the child died
+  std::string error;  // the WriteError's text; empty when there was none
+};
+
+// None: the write did not end in time.
+std::optional<Desenlace> escribir_con_plazo(const Escena& e) {
+  // Beside the pedal folder, not in it: the volume holds only what the write left.
+  const fs::path aviso = e.carpeta.ruta / "error.txt";
   pid_t hijo = ::fork();
-  if (hijo == 0) ::_exit(e.escribir().ok() ? 1 : 0);
+  if (hijo == 0) {
+    const auto r = e.escribir();
+    if (r.ok()) ::_exit(1);
+    fixtures::escribir(aviso, r.error().mensaje());
+    ::_exit(0);
+  }
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int estado = 0;
   while (std::chrono::steady_clock::now() < limite) {
     if (::waitpid(hijo, &estado, WNOHANG) == hijo) {
-      if (!WIFEXITED(estado)) return 2;
-      return WEXITSTATUS(estado);
+      if (!WIFEXITED(estado)) return Desenlace{};
+      const auto texto = fixtures::leer(aviso);
+      return Desenlace{WEXITSTATUS(estado), std::string(texto.begin(), texto.end())};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -100,10 +149,13 @@
        [](const Escena& e) { return e.w / "002_1" / "002_1.WAV.vandrelico-tmp"; }},
       {"old audio set aside",
        [](const Escena& e) { return e.w / "001_1" / "001_1.WAV.vandrelico-old"; }},
+      {"old audio's later set-aside name",
+       [](const Escena& e) { return e.w / "001_1" / "001_1.WAV.2.vandrelico-old"; }},
       {"a new memory's WAV", [](const Escena& e) { return e.w / "002_1" / "002_1.WAV"; }},
+      {"the audio to replace a loop with", [](const Escena& e) { return e.carpeta.ruta / "n1.wav"; }},
       {"the audio to copy", [](const Escena& e) { return e.carpeta.ruta / "n2.wav"; }},
   };
-  for (Tipo t : {Tipo::Fifo, Tipo::Socket, Tipo::Carpeta, Tipo::Dispositivo}) {
+  for (Tipo t : {Tipo::Fifo, Tipo::Socket, Tipo::Carpeta, Tipo::CarpetaLlena, Tipo::Dispositivo}) {
     for (const auto& s : sitios) {
       Escena e;
       const fs::path p = s.ruta(e);
@@ -113,21 +165,27 @@
         ASSERT_EQ(t, Tipo::Dispositivo) << ctx << ": cannot be made here";
         continue;  // no right to make device nodes on this machine
       }
-      struct stat antes;
-      ASSERT_EQ(::lstat(p.c_str(), &antes), 0) << ctx;
+      const auto antes = huella(p);
+      ASSERT_TRUE(antes) << ctx;
 
       const auto r = escribir_con_plazo(e);
       ASSERT_TRUE(r) << ctx << ": the write blocked";
-      // Anything at the set-aside name is passed over: the loop is set aside under the next free
-      // name, and the write goes on.
-      const bool pasado_por_alto = p.filename() == "001_1.WAV.vandrelico-old";
-      EXPECT_EQ(*r, pasado_por_alto ? 1 : 0) << ctx << ": the write did not end as it should";
-
-      struct stat despues;
-      ASSERT_EQ(::lstat(p.c_str(), &despues), 0) << ctx << ": it was removed";
-      EXPECT_EQ(despues.st_ino, antes.st_ino) << ctx << ": it was replaced";
-      EXPECT_EQ(despues.st_mode & S_IFMT, antes.st_mode & S_IFMT) << ctx;
-      if (pasado_por_alto) continue;
+      // Anything at a set-aside name is passed over: the loop is set aside under a free name, and
+      // the write goes on.
+      const bool pasado_por_alto = p.filename().string().ends_with(".vandrelico-old");
+      EXPECT_EQ(r->salida, pasado_por_alto ? 1 : 0)
+          << ctx << ": the write did not end as it should: " << r->error;
+      EXPECT_EQ(r->error.empty(), pasado_por_alto) << ctx << ": a failure, and only it, has a text";
+
+      const auto despues = huella(p);
+      ASSERT_TRUE(despues) << ctx << ": it was removed";
+      esperar_intacta(*antes, *despues, ctx);
+      if (pasado_por_alto) {
+        const auto c = contenido(e, e.v, ctx);
+        EXPECT_TRUE(c.todo_nuevo()) << ctx << ": the write succeeded without doing all its work";
+        EXPECT_TRUE(c.wav3_intacto) << ctx;
+        continue;
+      }
       if (p.filename() == "VANDRELICO-WRITE.json") {
         EXPECT_TRUE(contenido(e, e.v, ctx).todo_viejo()) << ctx;  // refused before anything
       } else {
